Several checks in the light manager tests can pass on leftovers, or fail without saying why.

- The AddLight cases read a list entry that may still hold the previous case's class. They also do not check whose entry it is or how long the list has become.
- The case of a light lighting itself is recognised by its description text.
- The trace record test makes both passes in a single master frame and can read the first pass's records in the second. It also dereferences some lookups unchecked.

Each check should judge only what its own call produced, and a missing record should fail cleanly.

The common weakness in these tests is that the state they inspect outlives the call they mean to judge. GLight is module state shared by every caller, and the test device keeps the trace lights of the last SetTraceLevel. A check that reads either one without first emptying it cannot tell a fresh answer from an old one.

I start with ResetLightList. It sets LastLight back to LightList and zeroes the stamp, the change flag and the counters, but it leaves the entries as they are. That is harmless for the manager, which writes over them. It is not harmless for the AddLight cases, because they read LightList[0].Opt straight after the call.

Two neighbouring rows show the effect. "a static pulsing light" expects class 1, and "a static flickering effect", the next row, also expects class 1. Suppose AddLight returned 1 for the flickering light but stored nothing in the first entry. Under the present lines LightList[0].Opt is still 1 from the pulsing light, so the comparison with 1 succeeds. With the first entry's Opt set to -1 on every reset, the same fault compares -1 with 1 and fails.

I choose -1 and not a default-constructed entry because the default Opt of FLightEntry is 0, and 0 is a real class. The steady static light and the light with effect 30 both expect 0, so resetting to 0 would leave exactly those two rows open. The value -1 is none of the four classes the table expects. I also clear the entry's Actor, so that the first entry names no light until AddLight stores one.

Only the first entry needs this treatment. The table loop resets before each case and adds a single light, so it never looks at a second entry. Clearing all 256 entries would cost little, but it would suggest that the later ones matter to some check, and they do not.

The class alone still does not show that the entry belongs to the light that was offered, so an accepted case should also compare LightList[0].Actor with Light. Each case creates its own light, which makes that comparison meaningful. The length of the list deserves a check as well. AddLight is declared as appending one entry, or returning false when the light is refused, so after a reset LastLight should be one entry past the start for an accepted light and at the start for a refused one. At present the refused rows check only the return value.

The same reasoning applies to the full list. The test adds Lit MAX_LIGHTS times and expects the next call to be refused, but it never looks at where LastLight ends up. A refusal that still advanced the pointer would leave it beyond the array, where any later walk of the list would read past its end. I check the position before the refused call and again after it, and both times it should be LightList + MAX_LIGHTS.

The self-lighting case has a different problem. The light is created inside the loop, so the table cannot hold its pointer, and the present code compares Case.What with "the actor itself" instead. The text is meant for failure messages, yet here it also selects the input. If someone changes the row's text to "its own actor", Actor becomes nullptr and the case turns into an ordinary spawned light. AddLight then accepts it, the row fails against its expected 0, and the message points at the manager when the fault is in the table.

I replace the Actor pointer in the table with a small local enumeration that says what is being lit: a surface, another actor or the light itself. The loop turns that into the pointer once the light exists. A trailing boolean on the one special row would be a smaller change, but then a row could carry both an actor and the flag, and the two could contradict each other. With the enumeration each row has one answer, and the surface rows say so where they now pass a bare nullptr. The inputs that reach AddLight stay the same for all thirteen rows.

The trace record test has the leftover problem in another form. It opens one master frame and then calls LightFrame twice in it, at times 1.0 and 7.5. LightFrame is described as handing over the frame's lights once a frame, and whether it enforces that itself or leaves it to its caller still has to be checked. If it does enforce it, the second pass reads the records of the first, and the claim that the beam's phase is the same at either time is satisfied by comparing a value with itself.

For the beam, both passes expect 32 times 0.09817477042468103 plus 6.283185307179586, which is about 9.42. A second call that delivered nothing would still find that number in Device.TraceLights. I therefore empty TraceLights before each pass and give each pass a master frame of its own. A pass that delivers nothing then finds no record for Odd and stops at the assertion that is already there. The real expectation, that a period of 0 gives a constant phase, is unchanged.

I can finish the master frame directly after LightFrame, before the checks, because the test device keeps the trace lights by value and these checks compare only the light's address and plain numbers. This has a second benefit. An ASSERT_NE that fails returns from the test body at once, and with the finish at the bottom that leaves the master frame open on the renderer. With the finish moved up, a failed lookup leaves no open frame behind.

The last lookups in that loop need the same protection as Odd and Beam. FrameLightOf is used for Moving, Trigger and Placed with an immediate arrow, so a missing record is a null dereference that takes the test program down instead of reporting a failure. I look each record up once, assert that it exists and then read it. The expected values stay the same: Motion 2, 0 and 1, a Radius of 25 times 11, which is 275, and a Direction.X within 1e-6 of 1.

All of this stays inside the tests, so the light manager's behaviour does not change. The new expectations rest on what AddLight is declared to do and on what the existing checks already imply, so I expect them to hold for the manager as it stands. What they pin down is narrower than before: the entry belongs to the light just offered, the list grows by one or not at all, and a trace record comes from the pass that reads it.

@@ -8,11 +8,15 @@
 
 namespace
 {
-// Rewinds the global list by moving LastLight back to its start. The old entries stay in LightList
-// and are simply written over, so after a reset the next light added is LightList[0].
+// Rewinds the global list by moving LastLight back to its start, so after a reset the next light
+// added is LightList[0]. That entry is marked as holding no light and no class (-1 is none of the
+// classes), so that a check cannot pass on what an earlier light left there. The other old entries
+// stay in LightList and are simply written over.
 void ResetLightList()
 {
     GLight.LastLight = GLight.LightList;
+    GLight.LightList[0].Actor = nullptr;
+    GLight.LightList[0].Opt = -1;
     GLight.SurfaceStamp = 0.0f;
     GLight.LightsChanged = 0;
     for (int32_t& Count : GLight.OptCounts)
@@ -44,28 +48,36 @@
 {
     FLightScene Scene(Game);
     ALight* Lit = Scene.NewLight("Lit");
+    // What the light is offered for. The light of a case is made only in the loop below, so the
+    // table says which actor is meant and the loop finds the pointer.
+    enum class ETarget
+    {
+        Surface,
+        OtherActor,
+        Itself
+    };
     struct
     {
         const char* What;
         std::function<void(ALight&)> Set;
-        AActor* Actor;
+        ETarget Target;
         UBOOL Added;
         // Read only when Added is 1; the 0 of a refused light is a filler.
         int32_t Opt;
     } Cases[] = {
-        {"a light of type 0", [](ALight& L) { L.LightType = 0; }, nullptr, 0, 0},
-        {"a ghost", [](ALight& L) { L.bIsGhost = 1; }, nullptr, 0, 0},
-        {"no brightness", [](ALight& L) { L.LightBrightness = 0; }, nullptr, 0, 0},
-        {"the actor itself", [](ALight&) {}, nullptr, 0, 0},
-        {"a static steady light", [](ALight& L) { L.bStatic = 1; }, nullptr, 1, 0},
-        {"a static pulsing light", [](ALight& L) { L.bStatic = 1; L.LightType = 2; }, nullptr, 1, 1},
-        {"a static flickering effect", [](ALight& L) { L.bStatic = 1; L.LightEffect = 1; }, nullptr, 1, 1},
-        {"effect 30 counts as 0", [](ALight& L) { L.bStatic = 1; L.LightEffect = 30; }, nullptr, 1, 0},
-        {"a moving light", [](ALight& L) { L.bMovingLight = 1; L.bNoDelete = 1; }, nullptr, 1, 2},
-        {"a placed light", [](ALight& L) { L.bNoDelete = 1; }, nullptr, 1, 1},
-        {"a spawned light", [](ALight&) {}, nullptr, 1, 2},
-        {"no surface light", [](ALight& L) { L.bStatic = 1; L.LightEffect = 15; }, nullptr, 1, 3},
-        {"lighting an actor", [](ALight& L) { L.bStatic = 1; }, Lit, 1, 2},
+        {"a light of type 0", [](ALight& L) { L.LightType = 0; }, ETarget::Surface, 0, 0},
+        {"a ghost", [](ALight& L) { L.bIsGhost = 1; }, ETarget::Surface, 0, 0},
+        {"no brightness", [](ALight& L) { L.LightBrightness = 0; }, ETarget::Surface, 0, 0},
+        {"the actor itself", [](ALight&) {}, ETarget::Itself, 0, 0},
+        {"a static steady light", [](ALight& L) { L.bStatic = 1; }, ETarget::Surface, 1, 0},
+        {"a static pulsing light", [](ALight& L) { L.bStatic = 1; L.LightType = 2; }, ETarget::Surface, 1, 1},
+        {"a static flickering effect", [](ALight& L) { L.bStatic = 1; L.LightEffect = 1; }, ETarget::Surface, 1, 1},
+        {"effect 30 counts as 0", [](ALight& L) { L.bStatic = 1; L.LightEffect = 30; }, ETarget::Surface, 1, 0},
+        {"a moving light", [](ALight& L) { L.bMovingLight = 1; L.bNoDelete = 1; }, ETarget::Surface, 1, 2},
+        {"a placed light", [](ALight& L) { L.bNoDelete = 1; }, ETarget::Surface, 1, 1},
+        {"a spawned light", [](ALight&) {}, ETarget::Surface, 1, 2},
+        {"no surface light", [](ALight& L) { L.bStatic = 1; L.LightEffect = 15; }, ETarget::Surface, 1, 3},
+        {"lighting an actor", [](ALight& L) { L.bStatic = 1; }, ETarget::OtherActor, 1, 2},
     };
     int32_t Made = 0;
     for (auto& Case : Cases)
@@ -73,13 +85,17 @@
         ResetLightList();
         ALight* Light = Scene.NewLight(("Case" + std::to_string(Made++)).c_str());
         Case.Set(*Light);
-        // The light does not exist yet when the table is built, so this case is known by its text.
-        // Reword one string without the other and Actor becomes null, which makes it an ordinary
-        // spawned light that is accepted.
-        AActor* Actor = std::string(Case.What) == "the actor itself" ? Light : Case.Actor;
+        AActor* Actor = nullptr; // a surface
+        if (Case.Target == ETarget::Itself)
+            Actor = Light;
+        else if (Case.Target == ETarget::OtherActor)
+            Actor = Lit;
         EXPECT_EQ(FLightManager::AddLight(Actor, Light), Case.Added) << Case.What;
+        // An accepted light is the one entry of the list; a refused one leaves it empty.
+        EXPECT_EQ(GLight.LastLight - GLight.LightList, Case.Added ? 1 : 0) << Case.What;
         if (Case.Added)
         {
+            EXPECT_EQ(GLight.LightList[0].Actor, Light) << Case.What;
             EXPECT_EQ(GLight.LightList[0].Opt, Case.Opt) << Case.What;
             // Classes 0 to 2 raise exactly one counter between them; class 3 raises none of the
             // three.
@@ -91,7 +107,9 @@
     // enough to fill the list.
     for (int32_t i = 0; i < FLightState::MAX_LIGHTS; i++)
         ASSERT_TRUE(FLightManager::AddLight(nullptr, Lit));
+    EXPECT_EQ(GLight.LastLight, GLight.LightList + FLightState::MAX_LIGHTS);
     EXPECT_FALSE(FLightManager::AddLight(nullptr, Lit)) << "the list holds 256";
+    EXPECT_EQ(GLight.LastLight, GLight.LightList + FLightState::MAX_LIGHTS) << "a refusal leaves the end in place";
     ResetLightList();
 }
 
@@ -170,14 +188,20 @@
     ATriggerLight* Trigger = Scene.NewLight<ATriggerLight>("Trigger");
     ALight* Placed = Scene.NewLight("Placed");
     Placed->bNoDelete = 1;
-    FSceneFrame* Frame = Scene.Scene.Master();
     // The phase of the first pass, with 0 meaning none yet; the real phase is about 9.42, so the
     // two cannot be confused.
     float BeamPhase = 0.0f;
     for (float Time : {1.0f, 7.5f})
     {
         Scene.SetTime(Time);
+        // Each pass is a master frame of its own and starts without records, so the second cannot
+        // read what the first was given.
+        Device.TraceLights.clear();
+        FSceneFrame* Frame = Scene.Scene.Master();
         FLightManager::LightFrame(Scene.Scene.Render, Frame);
+        // The device holds the records by value, so the frame can close before the checks; an
+        // ASSERT that returns early then leaves no frame open.
+        Scene.Scene.Render->FinishMasterFrame();
         EXPECT_EQ(FrameLightOf(Device, Surface), nullptr);
         EXPECT_EQ(FrameLightOf(Device, Modulating), nullptr);
         const FTraceLightInfo* OddInfo = FrameLightOf(Device, Odd);
@@ -197,14 +221,19 @@
         }
         BeamPhase = BeamInfo->Phase;
         EXPECT_EQ(BeamInfo->Motion, 1) << "a static light whose effect animates";
-        EXPECT_EQ(FrameLightOf(Device, Moving)->Motion, 2);
+        const FTraceLightInfo* MovingInfo = FrameLightOf(Device, Moving);
+        ASSERT_NE(MovingInfo, nullptr);
+        EXPECT_EQ(MovingInfo->Motion, 2);
+        const FTraceLightInfo* TriggerInfo = FrameLightOf(Device, Trigger);
+        ASSERT_NE(TriggerInfo, nullptr);
         // The test sets no bStatic on it, unlike Odd, which also gets 0.
-        EXPECT_EQ(FrameLightOf(Device, Trigger)->Motion, 0) << "a trigger light counts as static";
-        EXPECT_EQ(FrameLightOf(Device, Placed)->Motion, 1);
-        EXPECT_EQ(FrameLightOf(Device, Placed)->Radius, 25.0f * 11);
-        EXPECT_NEAR(FrameLightOf(Device, Placed)->Direction.X, 1.0f, 1e-6f);
+        EXPECT_EQ(TriggerInfo->Motion, 0) << "a trigger light counts as static";
+        const FTraceLightInfo* PlacedInfo = FrameLightOf(Device, Placed);
+        ASSERT_NE(PlacedInfo, nullptr);
+        EXPECT_EQ(PlacedInfo->Motion, 1);
+        EXPECT_EQ(PlacedInfo->Radius, 25.0f * 11);
+        EXPECT_NEAR(PlacedInfo->Direction.X, 1.0f, 1e-6f);
     }
-    Scene.Scene.Render->FinishMasterFrame();
 }
 
 RENDER_TEST(LightFrames, TheDeviceGetsOneSetTraceLevelAFrameOnlyWhileItTraces)
